Some mistakes in registration go unnoticed today. A component class can register two fields or operations under one name, a struct can repeat a field name, and an enum can repeat a value name. In each case an entry is lost or ambiguous without a word. A component can also name itself or a descendant as its base, or name a registered class it does not derive from, which leads to broken lookups or bad memory access. Each of these should stop the program on first use, with a message naming the culprit. Correct registrations must behave as before.

The registry already treats some registration mistakes as fatal. A second component type under an existing name and a base that was never registered both print a line to stderr and abort. Other mistakes of the same kind pass in silence, and their effects only surface later, far from the line that caused them. I want these to end the same way, with a message that names the class and the entry at fault.

The first gap is in `TypeInfo::Finalize`. For each own field it erases every entry of that name from `fields_` and then pushes the own field. That rule is meant for a derived class replacing an inherited field, but it applies equally to two own fields of one class. Suppose a class `Door` registers `speed` for one member and then `speed` for another. The first is pushed, then erased when the second arrives, and the first member can no longer be set from content. Operations go through an identical loop and lose entries in the same way.

Structs and enums have a similar gap. `FindStruct` and `FindEnum` return whatever entry the map holds and never look at its names. If an enum lists `Left` as 0 and `Left` again as 1, a lookup by name can return only one of the two values, so the other cannot be read back from its own name. Two names sharing one value is a different case. That is a legitimate alias and has to stay allowed.

The second gap is the base name. `TypeBuilder::Base<B>` asserts that `B` is a base of `T`, but the string beside it is never compared with `B`. The assertion also accepts `B` equal to `T`, because `std::is_base_of_v` is true for a class and itself. So `Base<Door>("Door")` compiles inside the registration of `Door`. `Finalize` then sets `finalized_`, finds `Door` as its own base, and stores a `base_` that points back to itself. Any code that follows `base_` upward until it reaches null would probably never stop.

A cycle of two classes is subtler. If `Door` names `Mover` and `Mover` names `Door`, setting `finalized_` first stops the recursion, so nothing crashes at that point. But the class queried first gets the other's fields plus its own, while the other gets only its own. The merged lists then depend on which type happens to be asked first, which is a miserable thing to debug.

The third case is a base name that is registered but belongs to an unrelated class. The merge copies that class's `FieldInfo` entries, and the header shows that each `access` function does a `static_cast` to the class that registered it. Reading such a field into a component of another type writes to memory that is not that member. Nothing in the present lines of `Finalize` or `Create` can catch this.

For repeated names I put one check into a small template that takes the list and a pointer to the name member. Fields, operations and enum values then share it, although enum values are pairs rather than structs with a `name`. It remembers the names it has seen in a `std::set<std::string_view>` and fails at the first repeat. `Finalize` runs it on `ownFields_` and `ownOperations_` before merging. An own name that also exists in the base therefore never reaches it, and overriding keeps working.

The two merge loops become one helper with the same rule: erase the inherited entry of that name, then append the own one. With base fields `speed` and `health` and an own `speed`, the result is still `health`, `speed`. Once repeats within one class are refused, the erase only ever removes inherited entries, which is what its comment has always claimed.

For cycles, `Finalize` follows the base names to the root before it merges anything. It keeps a set of the types it has visited and a text of the path so far. The self-based `Door` then aborts with `component bases form a cycle: Door -> Door`, and the two-class case queried through `Door` gives `Door -> Mover -> Door`. Walking first also means `finalized_` is set only after the whole chain is known to be sound. I considered a separate "in progress" flag on `TypeInfo`, but that needs a new member in the header, and it would not give the path as directly.

The same walk reports an unregistered base, with the text it has today. When the missing base belongs to an ancestor rather than to the queried class, the message names that ancestor, which is also what the present recursion does. Each ancestor repeats the walk when it is finalized in turn. That costs a few map lookups once per type, which does not matter.

An unrelated base cannot be recognised from names alone, so I check it in `Create`, where a real object exists. Registration stores an `isInstance_` function for every class, and it performs a `dynamic_cast` to that class. After calling the factory, `Create` asks each ancestor in turn whether the new component is an instance of it. If `Door` names `Motor` without deriving from it, the present code hands out the component, while the new code aborts with `component Door names base Motor, but its class does not derive from it`. The check runs before the component leaves `Create`, so its fields cannot yet have been read through the wrong type.

The wrong link may sit higher up, for instance in an abstract class that is never created itself. I therefore keep the last type that passed and blame that one. If the object is an instance of that type but not of the base it names, that type is where the mistake lies. `Create` now has to call `Finalize` first, because `base_` is empty until then. That moves the merge earlier for a type that is created before it is queried. The cost per created component is one `dynamic_cast` per ancestor, which I accept to keep the code free of extra state.

Structs and enums need a decision about timing. `AddStruct` and `AddEnum` return an entry that the header fills afterwards, so a check at that point would see an empty list. I run it on the first successful lookup instead and record the entry in a `checked` set, so later lookups pay only one hash insertion attempt. The two functions need a non-const reference to the state for this. An unknown type still yields null.

The existing fatal messages in `Registry::Add` and `UnregisteredType` go through the same function as the new ones, with unchanged wording. Tests should use death checks for a repeated field, operation, struct field and enum name, for a self-base, for a two-class cycle and for an unrelated base, each matching the class name in the message. They should also pin what must survive: a class registered before its base, an own field replacing an inherited one and moving to the end, and two enum names sharing a value.

@@ -9,6 +9,8 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -26,6 +28,9 @@
     std::unordered_map<std::type_index, StructInfo*> structsByType;
     std::vector<std::unique_ptr<EnumInfo>> enums;
     std::unordered_map<std::type_index, EnumInfo*> enumsByType;
+    // The structs and enums whose names have been checked. The check waits for the first lookup,
+    // because AddStruct and AddEnum hand out an entry that is filled only afterwards.
+    std::unordered_set<const void*> checked;
 };
 
 // Built on the first call, so code registering types during static initialisation finds the tables
@@ -33,6 +38,36 @@
 RegistryState& State() {
     static RegistryState state;
     return state;
+}
+
+// Ends the program over a mistake in registration, which no content file can cause or repair.
+[[noreturn]] void FailRegistration(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// Of two entries with the same name in one registration, a lookup by name could reach only one.
+// The message reads like: component Door registers field "speed" twice.
+template <class Item>
+void RequireUniqueNames(const std::vector<Item>& items, std::string Item::*name, const std::string& owner,
+                        const char* what) {
+    std::set<std::string_view> seen;
+    for (const Item& item : items) {
+        if (!seen.insert(item.*name).second) {
+            FailRegistration(owner + " registers " + what + " \"" + (item.*name) + "\" twice");
+        }
+    }
+}
+
+// Adds a class's own fields or operations to the inherited ones already in `merged`. An own entry
+// replaces an inherited one of the same name and moves to the end: base fields speed, health with
+// an own speed give health, speed.
+template <class Item>
+void MergeOwn(std::vector<Item>& merged, const std::vector<Item>& own) {
+    for (const Item& item : own) {
+        std::erase_if(merged, [&](const Item& inherited) { return inherited.name == item.name; });
+        merged.push_back(item);
+    }
 }
 
 } // namespace
@@ -54,28 +89,32 @@
 // this point would not appear in the merged lists.
 void TypeInfo::Finalize() const {
     if (finalized_) return;
+    RequireUniqueNames(ownFields_, &FieldInfo::name, "component " + name_, "field");
+    RequireUniqueNames(ownOperations_, &OperationInfo::name, "component " + name_, "operation");
+
+    // Follow the base names up to the root before merging anything. In a cycle, the merged lists
+    // would depend on which type is queried first, and a walk along base_ would never end.
+    std::set<const TypeInfo*> visited{this};
+    std::string path = name_;
+    for (const TypeInfo* t = this; !t->baseName_.empty();) {
+        const TypeInfo* base = Registry::Find(t->baseName_);
+        if (!base) {
+            // A programming error: the base class was never registered under that name.
+            FailRegistration("component " + t->name_ + " names unregistered base " + t->baseName_);
+        }
+        path += " -> " + base->name_;
+        if (!visited.insert(base).second) FailRegistration("component bases form a cycle: " + path);
+        t = base;
+    }
+
     finalized_ = true;
     if (!baseName_.empty()) {
-        const TypeInfo* base = Registry::Find(baseName_);
-        if (!base) {
-            // A programming error: the base class was never registered under that name.
-            std::fprintf(stderr, "component %s names unregistered base %s\n", name_.c_str(), baseName_.c_str());
-            std::abort();
-        }
-        base_ = base;
-        fields_ = base->fields();
-        operations_ = base->operations();
-    }
-    for (const FieldInfo& f : ownFields_) {
-        // An own field replaces an inherited one of the same name and moves to the end: base
-        // fields speed, health with an own speed give health, speed.
-        std::erase_if(fields_, [&](const FieldInfo& g) { return g.name == f.name; });
-        fields_.push_back(f);
-    }
-    for (const OperationInfo& op : ownOperations_) {
-        std::erase_if(operations_, [&](const OperationInfo& o) { return o.name == op.name; });
-        operations_.push_back(op);
-    }
+        base_ = Registry::Find(baseName_);
+        fields_ = base_->fields();
+        operations_ = base_->operations();
+    }
+    MergeOwn(fields_, ownFields_);
+    MergeOwn(operations_, ownOperations_);
 }
 
 const std::vector<FieldInfo>& TypeInfo::fields() const {
@@ -108,7 +147,20 @@
 // Check abstract() beforehand, as AddComponent does.
 std::unique_ptr<Component> TypeInfo::Create() const {
     assert(factory_ && "abstract component types cannot be created");
+    Finalize(); // fills in base_ here and in every ancestor
     std::unique_ptr<Component> c = factory_();
+    // A base is registered by name, and the compiler cannot tell whether the name belongs to a
+    // real base class. Inherited fields cast the component to the class that registered them, so
+    // a wrong name must be caught before any field is used.
+    const TypeInfo* derived = this;
+    for (const TypeInfo* base = base_; base; base = base->base_) {
+        if (!base->isInstance_(*c)) {
+            // The component is a `derived` but not a `base`, so the fault lies in that link.
+            FailRegistration("component " + derived->name_ + " names base " + base->name_ +
+                             ", but its class does not derive from it");
+        }
+        derived = base;
+    }
     c->type_ = this;
     return c;
 }
@@ -129,8 +181,7 @@
     // Scene data refers to component types by name, so two classes under one name would be
     // ambiguous.
     if (s.byName.count(name)) {
-        std::fprintf(stderr, "component type %s registered twice\n", name);
-        std::abort();
+        FailRegistration(std::string("component type ") + name + " registered twice");
     }
     // Each TypeInfo is allocated separately, so growing the vector does not move it and the
     // addresses handed out stay valid.
@@ -171,16 +222,29 @@
     return it == s.byType.end() ? nullptr : it->second;
 }
 
+// The first lookup of a struct also checks its field names.
 const StructInfo* Registry::FindStruct(std::type_index type) {
-    const RegistryState& s = State();
+    RegistryState& s = State();
     auto it = s.structsByType.find(type);
-    return it == s.structsByType.end() ? nullptr : it->second;
-}
-
+    if (it == s.structsByType.end()) return nullptr;
+    const StructInfo* info = it->second;
+    if (s.checked.insert(info).second) {
+        RequireUniqueNames(info->fields, &FieldInfo::name, "struct " + info->name, "field");
+    }
+    return info;
+}
+
+// The first lookup of an enum also checks its names. Two names may share a value, but one name
+// cannot stand for two values.
 const EnumInfo* Registry::FindEnum(std::type_index type) {
-    const RegistryState& s = State();
+    RegistryState& s = State();
     auto it = s.enumsByType.find(type);
-    return it == s.enumsByType.end() ? nullptr : it->second;
+    if (it == s.enumsByType.end()) return nullptr;
+    const EnumInfo* info = it->second;
+    if (s.checked.insert(info).second) {
+        RequireUniqueNames(info->values, &std::pair<std::string, int>::first, "enum " + info->name, "name");
+    }
+    return info;
 }
 
 // Lists the types in the order they were registered.
@@ -191,8 +255,8 @@
 }
 
 void Registry::UnregisteredType(const char* mangled) {
-    std::fprintf(stderr, "component class %s is used but was never registered (REGISTER_COMPONENT)\n", mangled);
-    std::abort();
+    FailRegistration(std::string("component class ") + mangled +
+                     " is used but was never registered (REGISTER_COMPONENT)");
 }
 
 // When two names share a value, the first in the list is returned.
